Freeing a component inside a handler postpones its destruction, and that delay shows in ways it should not. If the handler frees a component and creates another with the same name, FindComponent and FindComponentDeep can still return the old one. A live component should win over one that is going away, which should be returned only when no live one matches. Postponed frees and DeferUntilIdle closures should also run in the order they were requested; today the frees jump ahead. If a closure throws, the remaining work should wait for the next drain instead of being dropped.

Deferring a free is meant to protect handlers that are still on the stack, not to change the meaning of the calls a handler makes. The present code falls short of that in the lookup by name, in the order of the deferred work, and in what happens when a deferred closure throws. All of these come from the time between asking for a destruction and carrying it out, so I treat them as one piece of work.

The lookup is the easiest to run into. FindComponent walks components_ from the front and returns the first entry whose name matches, without looking at whether that entry is already waiting to be destroyed. When Free is deferred it sets freePending_, calls BeforeDeferredFree and queues the component, but the component stays in its owner's list. A replacement created afterwards is appended behind it, so the old component wins.

Take an owner whose list holds a component named "Preview" with a pending free, followed by a live one named "preview". SameName ignores case, so both match, and FindComponent("Preview") returns the first today. The handler then configures an object that is about to disappear, and the replacement stays untouched. With the new lookup the pending match is only remembered, the walk goes on, and the live second component is returned.

FindComponentDeep has a wider form of the same problem. Suppose a handler frees a panel that owns a button "Ok" and builds a new panel with its own "Ok". Nobody called Free on the old button, so its own FreePending() is false, yet it is destroyed together with its panel. Checking only the matching component is therefore not enough. The search has to carry down the fact that an owner on the way is pending, and treat everything beneath that owner as pending too.

The simple alternative is to skip pending components altogether. I decide against it because the deferral exists so that a suspended handler does not find its objects gone, and looking one up by name is a normal way to reach it. Callers also use the result of FindComponent directly in a dynamic_cast, so a new null result could change what they do. Falling back to the first pending match keeps today's answer whenever no live component matches.

The traversal order has to stay as it is for trees without pending frees, because duplicate names at different depths are possible. Today FindComponentDeep checks the components owned directly, then descends into each of them in list order. I keep that order in the new search, so with no pending frees the first match is the same component as before. If all matches are pending, the first one met is also the one returned today. The price is that a search whose only match is pending now walks the whole tree, which is acceptable for a lookup that only meets this case around a free.

One case needs a decision: the component on which the search starts may itself be pending. I do not treat its components as pending for that reason. A handler that has just released its form and still looks for something in it is asking relative to that form, and between two matches the one not individually freed is the better answer. Only components below the starting point count as pending, either through their own flag or through an owner in between.

The second problem is the order of the deferred work. There are two queues, g_deferred for components and g_deferredActions for closures, and each pass of DrainDeferredFrees empties the component batch before it runs any closure. Suppose a handler queues closure c1, frees component x, then queues closure c2. The drain today destroys x first and then runs c1 and c2. If c1 holds a WeakRef to x, it reads null, although it was queued while x was still in place and before anyone asked to free it.

With one queue the same handler gets c1, x, c2, which is also the order in which these calls take effect when no handler runs. The least machinery for this is to store a free as a closure as well, one that captures a WeakRef and deletes what it yields. The WeakRef still matters: if the owner destroys the component before the drain, get() returns null and the delete does nothing. A variant type holding either a component or a closure would also work, but it would need a branch in the drain and gain nothing.

The third problem is in the drain loop. The closures are swapped into a local vector called actions, so if the first of c1, c2 and c3 throws, unwinding destroys that vector and c2 and c3 never run. The exception itself is the business of whoever called the drain, and I leave it to propagate. Unrelated destructions should not be lost with it, though.

Taking one entry at a time from the front of the queue solves this without a try block. Each entry is moved into a local and popped before it runs, so when c1 throws, c2 and c3 are still queued and the next DrainDeferredFrees runs them. The entry that threw is gone, so it is not retried and cannot block the queue. This calls for a std::deque, because removing the front of a vector shifts everything behind it.

Popping first also makes work that is queued during the drain safe. A closure may open a HandlerScope and call Free inside it, which pushes onto the queue while the loop is running. No reference into the deque is held at that point, and the new entry goes behind the existing ones, so it runs after them, as it does today. A closure that reaches DrainDeferredFrees again at depth zero now continues with the remaining entries in order, and the outer loop then finds the queue empty and ends. Each closure, with its captures, is also destroyed right after it runs instead of when the whole batch is finished.

The depth-zero behaviour stays. DeferUntilIdle still calls destroy immediately when g_handlerDepth is zero, and DrainDeferredFrees still returns immediately when it is not. The tree view resets a holder through DeferUntilIdle; that closure now runs in its requested place among the frees. I expect this to be harmless, since it probably only releases what the holder owns, but it is the one use whose relation to a later free of the same tree is worth checking.

Tests should pin down the lookup with a pending and a live component of the same name, with only a pending one, and with a live match in a new panel beside a pending panel. For the queue, a test can record the sequence of a closure, a component destructor and a second closure queued in that order inside one HandlerScope. Another can let the first of three closures throw, catch the exception, and check that a second drain runs the other two once each. A component destroyed by its owner before the drain should still be deleted only once.

@@ -1,8 +1,9 @@
 /*
  * Implements component ownership, case-insensitive lookup by name, and deferred destruction. A
  * global depth counts live HandlerScope objects. Free deletes at once at depth zero, and otherwise
- * queues a WeakRef; DeferUntilIdle queues closures the same way. DrainDeferredFrees empties both
- * queues once the depth is back to zero.
+ * queues the deletion behind a WeakRef; DeferUntilIdle puts its closures in the same queue.
+ * DrainDeferredFrees empties that queue in order once the depth is back to zero. Until then a
+ * component that waits for its deletion can still be found by name, but a live one is preferred.
  */
 #include "ui/component.h"
 
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <utility>
 
 namespace ui {
 namespace {
 
 int g_handlerDepth = 0;
-std::vector<WeakRef<TComponent>> g_deferred;
-std::vector<std::function<void()>> g_deferredActions;
+// Deferred frees and deferred closures together, in the order in which they were requested.
+std::deque<std::function<void()>> g_deferred;
 
 // Lengths must match, then each byte is compared after tolower; the cast to unsigned char keeps
 // negative chars out of tolower.
@@ -25,6 +28,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The state of one search by name. A live match ends the search; the first match that waits for its
+// destruction is kept for the case that no live one turns up.
+struct NameSearch {
+    std::string_view name;
+    TComponent* live = nullptr;
+    TComponent* pending = nullptr;
+
+    TComponent* Result() const { return live != nullptr ? live : pending; }
+};
+
+// Searches owner's own list. With ownerPending set, every match counts as pending, because the
+// owner's destruction takes its components along even if Free was never called on them.
+void SearchOwned(const TComponent& owner, bool ownerPending, NameSearch& search)
+{
+    for (int i = 0; i < owner.ComponentCount() && search.live == nullptr; ++i) {
+        TComponent* c = owner.Components(i);
+        if (!SameName(c->Name(), search.name)) {
+            continue;
+        }
+        if (!ownerPending && !c->FreePending()) {
+            search.live = c;
+        } else if (search.pending == nullptr) {
+            search.pending = c;
+        }
+    }
+}
+
+// Searches owner's own list first, then the tree below each owned component in list order.
+void SearchTree(const TComponent& owner, bool ownerPending, NameSearch& search)
+{
+    SearchOwned(owner, ownerPending, search);
+    for (int i = 0; i < owner.ComponentCount() && search.live == nullptr; ++i) {
+        const TComponent* c = owner.Components(i);
+        SearchTree(*c, ownerPending || c->FreePending(), search);
+    }
 }
 
 }  // namespace
@@ -62,25 +102,17 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    for (TComponent* c : components_) {
-        if (SameName(c->Name(), name)) {
-            return c;
-        }
-    }
-    return nullptr;
+    // The search is relative to this component, so its own pending free does not count.
+    NameSearch search{name};
+    SearchOwned(*this, false, search);
+    return search.Result();
 }
 
 TComponent* TComponent::FindComponentDeep(std::string_view name) const
 {
-    if (TComponent* direct = FindComponent(name)) {
-        return direct;
-    }
-    for (TComponent* c : components_) {
-        if (TComponent* found = c->FindComponentDeep(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    NameSearch search{name};
+    SearchTree(*this, false, search);
+    return search.Result();
 }
 
 void TComponent::Free()
@@ -94,7 +126,9 @@
     if (!freePending_) {
         freePending_ = true;
         BeforeDeferredFree();
-        g_deferred.emplace_back(this);
+        // A component already destroyed by the time this runs, for instance by its owner, reads as
+        // null here, and deleting null does nothing.
+        g_deferred.push_back([ref = WeakRef<TComponent>(this)] { delete ref.get(); });
     }
 }
 
@@ -119,21 +153,12 @@
     if (g_handlerDepth != 0) {
         return;
     }
-    // Deletions and closures may queue more work, so the loop repeats until both queues stay
-    // empty; swapping into locals keeps new entries out of the batch being iterated.
-    while (!g_deferred.empty() || !g_deferredActions.empty()) {
-        std::vector<WeakRef<TComponent>> batch;
-        batch.swap(g_deferred);
-        for (auto& ref : batch) {
-            // A component already destroyed in the meantime, for instance by its owner, reads as
-            // null here, and deleting null does nothing.
-            delete ref.get();
-        }
-        std::vector<std::function<void()>> actions;
-        actions.swap(g_deferredActions);
-        for (auto& action : actions) {
-            action();
-        }
+    // Each entry leaves the queue before it runs. It may then queue more work, which goes to the
+    // back, and if it throws, the entries behind it stay queued for the next drain.
+    while (!g_deferred.empty()) {
+        std::function<void()> work = std::move(g_deferred.front());
+        g_deferred.pop_front();
+        work();
     }
 }
 
@@ -142,7 +167,7 @@
     if (g_handlerDepth == 0) {
         destroy();
     } else {
-        g_deferredActions.push_back(std::move(destroy));
+        g_deferred.push_back(std::move(destroy));
     }
 }
 
